The filter check tests cannot properly look at several findings of one name. The by-name helper keeps one finding per name and overwrites a repeated same-file. Two tests therefore run the check in loops of their own, and each leaves a second data folder alive beside the helper's. Four pre-ringing warnings are expected without asking which files they are about.

Make repeated findings testable, with no more than one data folder alive at a time. Also pin the documented limits from both sides: late and early energy, steep steps, channel delay, level jumps, shared files and unused files.

The fixture's Check() runs CheckConfig and puts the findings into a std::map keyed by name. That suits a test that expects one finding of each kind. It does not suit a rule that speaks once per file or once per case, because the map has one slot for all of them. Check() guards against this with an EXPECT_EQ that complains when a name comes twice, but same-file is exempt, and there the later finding silently replaces the earlier one.

Two tests need repeated names and work around the helper. EnergyBeforeThePeak expects pre-ringing for four files, and ChannelsApart expects channel-delay for two cases. Each makes its own DataFolder, calls CheckConfig and filters the result by hand. These loops never set options_.data_root, so the paths in their findings are not those of the scratch folder.

The loops have a second problem. The data_folder in them is a local variable of the test body, so it lives until the test ends. DataFolder's contract says that at most one may live at a time. In ChannelsApart the comment right after the loop already relies on Check(), which makes another DataFolder inside its own call. I do not know what the class does when two overlap, and the tests should not depend on it.

The pre-ringing assertion is also weaker than its comment. It collects only the names of warnings and asks for a superset of four times "pre-ringing". If the check spoke four times about a.txt and never about the other files, the list of names would be the same and the test would pass. The comment says that each of the four files brings its own warning, and that is what I want to assert.

So the fixture gets one function, Findings(), that is the only place where a DataFolder is made and CheckConfig is called. It returns a vector and leaves out before-first-hinge-reading, as Check() does today. Of() picks the findings of one name from that vector, and Check() builds its map from it. A small matcher, In(), compares a finding's file with a file of the scratch folder. The DataFolder then ends with each call, and data_root is always set.

I considered turning the map into a multimap. The existing assertions use count() and at(), and at() does not exist on a multimap, so many lines would change for no gain. Keeping the map for single findings and adding a vector for repeated ones leaves those assertions alone.

With Of() available, the same-file exemption can go, and Check() treats every name alike. The exemption is probably there for the text with the refused third case, because b.txt and d.txt are each named twice in it. That assertion only concerns unused-file, so it can ask Of() directly. As a result, a second same-file finding in any text given to Check() now fails instead of vanishing.

The rewritten pre-ringing assertion must not lose the severity, since the loop filters on kWarning. I keep the four findings in a variable, match their files with UnorderedElementsAre and ask that each is a warning. For channel-delay the two full messages stay as they are, in the same order.

The same tools let me pin the limits that FilterLimits documents. Late energy is what lies outside of the first 257 taps, so an impulse at sample 256 must be silent and one at 257 must be reported. For the amount, a unit tap with an echo of 0.01 at sample 300 has about -40 dB of its energy there, below the limit of -30 dB. An echo of 0.1 has 0.01 / 1.01 of the energy there, about -20 dB, and is reported.

Early energy counts only when it comes more than 1 ms before the peak. A tap of 0.3 that leads the peak by 60 samples is 1.25 ms early at 48000 Hz, and its share is 0.09 / 1.09, about -10.8 dB, so it is reported. At 96000 Hz the same 60 samples are 0.625 ms and nothing is due. A lead of 40 samples at 48000 Hz is about 0.83 ms and is silent as well. I stay a few samples clear of the edge, because the point is the unit and the rate, not the rounding.

For steep-bin, the size and the place of a step both matter. The limit is 12 dB, so a bin lowered by 11 dB is fine and one lowered by 13 dB is not. The upper end of the range is 8000 Hz. Bin 100 stands at 9375 Hz at the usual rate, so a zero there is ignored, while at 24000 Hz it stands at 4687.5 Hz and counts.

Channel delay gets its first sample past the limit: 49 samples are 1.02 ms at 48000 Hz and about 0.51 ms at 96000 Hz. The left channel being late deserves a case too. I do not want to guess the exact wording there, so I ask for "2.00 ms" and that the message does not say that the right channel comes later. Two channels that are both inverted have equal polarity, so nothing is due. For levels, I lower the right channel by 8 dB in case 1 only, which is a jump, then in both cases, which is none, and finally everywhere.

Two shared files in one text show the gain most directly. When a.txt serves both channels of case 0 and c.txt both channels of case 1, the old map would keep only one same-file finding. With Of() the test sees two, and their offsets must be those of the first a.txt and the first c.txt in the text. The order between them is not the subject, so I match them unordered.

For unused files I call FindUnusedFiles directly, since its header promises things that are awkward to reach through a configuration. Files in subfolders are left out, data files are recognised by the endings in use, and a folder that cannot be read gives nothing. With four .txt names in use, f.csv and g.csv are not mentioned. Once g.csv is in use, f.csv is. All expectations rest on documented behaviour or on messages that are already asserted, so the check itself should need no change.

@@ -16,9 +16,12 @@
 namespace brelmo::tavi::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using tools::BinsOf;
 using tools::Complex;
 using tools::Finding;
@@ -62,20 +65,38 @@
     files_.Write(name, tools::DataFileText(bins));
   }
 
-  // By name, without what is about postures.
-  std::map<std::string, Finding> Check(const std::string& text = kTwoCases) {
-    // The DataFolder lives only for this call, and data_root is reset on each call. Each name must
-    // appear once, except same-file, where a later finding overwrites an earlier one in the map.
-    // before-first-hinge-reading is dropped here.
+  // All but before-first-hinge-reading, in the order of CheckConfig.
+  std::vector<Finding> Findings(const std::string& text = kTwoCases) {
+    // At most one DataFolder may live at a time, so no test makes one outside of this call.
     const simulator::DataFolder data_folder(files_.path());
     options_.data_root = files_.path();
+    std::vector<Finding> findings;
+    for (Finding& finding : tools::CheckConfig(text, options_).findings) {
+      if (finding.name != "before-first-hinge-reading") findings.push_back(std::move(finding));
+    }
+    return findings;
+  }
+  // Those of one name, for what is said of several files or cases.
+  std::vector<Finding> Of(const std::string& name, const std::string& text = kTwoCases) {
+    std::vector<Finding> findings;
+    for (Finding& finding : Findings(text)) {
+      if (finding.name == name) findings.push_back(std::move(finding));
+    }
+    return findings;
+  }
+  // By name, each of which must appear once; Of() is for the others.
+  std::map<std::string, Finding> Check(const std::string& text = kTwoCases) {
     std::map<std::string, Finding> by_name;
-    for (Finding& finding : tools::CheckConfig(text, options_).findings) {
+    for (Finding& finding : Findings(text)) {
       const std::string name = finding.name;
-      EXPECT_EQ(name == "same-file" ? 0U : by_name.count(name), 0U) << name << " twice";
-      if (name != "before-first-hinge-reading") by_name[name] = std::move(finding);
+      EXPECT_EQ(by_name.count(name), 0U) << name << " twice";
+      by_name[name] = std::move(finding);
     }
     return by_name;
+  }
+  // Matches a finding that stands in this file of the folder.
+  testing::Matcher<const Finding&> In(const std::string& name) const {
+    return Field(&Finding::file, files_.path(name));
   }
   // The names come back in the map's sorted order, not in the order of the findings.
   std::vector<std::string> Names(const std::string& text = kTwoCases) {
@@ -129,13 +150,9 @@
   // Placed at 156, the peak at index 100 lands at sample 256. Each of the four files is expected
   // to bring its own pre-ringing warning.
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Write(name, At(156, taps));
-  std::vector<std::string> found;
-  const simulator::DataFolder data_folder(files_.path());
-  for (const Finding& finding : tools::CheckConfig(kTwoCases, options_).findings) {
-    if (finding.severity == tools::Severity::kWarning) found.push_back(finding.name);
-  }
-  EXPECT_THAT(found,
-              testing::IsSupersetOf({"pre-ringing", "pre-ringing", "pre-ringing", "pre-ringing"}));
+  const std::vector<Finding> found = Of("pre-ringing");
+  EXPECT_THAT(found, UnorderedElementsAre(In("a.txt"), In("b.txt"), In("c.txt"), In("d.txt")));
+  EXPECT_THAT(found, testing::Each(Field(&Finding::severity, tools::Severity::kWarning)));
   // The same filter's peak at time 0: what comes before it is at the circle's end.
   std::rotate(taps.begin(), taps.begin() + 100, taps.end());
   std::vector<double> around(tools::kFilterLength);
@@ -149,6 +166,54 @@
   // A 0 dB limit on early energy can never be exceeded, so pre-ringing disappears.
   options_.filter.early_energy_db = 0.0;
   EXPECT_THAT(Names(alone), testing::Not(testing::Contains("pre-ringing")));
+}
+
+TEST_F(FilterCheckTest, LateEnergyByPlaceAndAmount) {
+  // The first 257 taps are samples 0 to 256.
+  Write("a.txt", At(256));
+  EXPECT_THAT(Of("time-aliasing"), IsEmpty());
+  Write("a.txt", At(257));
+  EXPECT_THAT(Of("time-aliasing"), ElementsAre(In("a.txt")));
+  // An echo with about -40 dB of the energy, then one with about -20 dB; the limit is -30 dB.
+  std::vector<double> taps(301);
+  taps[0] = 1.0;
+  taps[300] = 0.01;
+  Write("a.txt", At(0, taps));
+  EXPECT_THAT(Of("time-aliasing"), IsEmpty());
+  taps[300] = 0.1;
+  for (const char* name : {"a.txt", "d.txt"}) Write(name, At(0, taps));
+  EXPECT_THAT(Of("time-aliasing"), UnorderedElementsAre(In("a.txt"), In("d.txt")));
+}
+
+TEST_F(FilterCheckTest, EarlyEnergyByItsLead) {
+  // 60 samples before the peak are 1.25 ms, and half of that at twice the rate.
+  std::vector<double> taps(61);
+  taps.front() = 0.3;
+  taps.back() = 1.0;
+  Write("b.txt", At(100, taps));
+  EXPECT_THAT(Of("pre-ringing"), ElementsAre(In("b.txt")));
+  options_.filter.rate = 96000.0;
+  EXPECT_THAT(Of("pre-ringing"), IsEmpty());
+  // 40 samples are less than 1 ms at the usual rate too.
+  options_.filter.rate = 48000.0;
+  taps.erase(taps.begin() + 1, taps.begin() + 21);
+  Write("b.txt", At(100, taps));
+  EXPECT_THAT(Of("pre-ringing"), IsEmpty());
+}
+
+TEST_F(FilterCheckTest, StepsBySizeAndPlace) {
+  std::vector<Complex> bins = At(0);
+  bins[40] = tools::FromDb(-11.0);
+  Write("c.txt", bins);
+  EXPECT_THAT(Of("steep-bin"), IsEmpty());
+  bins[40] = tools::FromDb(-13.0);
+  Write("c.txt", bins);
+  EXPECT_THAT(Of("steep-bin"), ElementsAre(In("c.txt")));
+  // Bin 100 is at 9375 Hz, above the range of speech, and at half the rate within it.
+  Write("c.txt", WithZero(At(0), 100));
+  EXPECT_THAT(Of("steep-bin"), IsEmpty());
+  options_.filter.rate = 24000.0;
+  EXPECT_THAT(Of("steep-bin"), ElementsAre(In("c.txt")));
 }
 
 TEST_F(FilterCheckTest, ABinThatIsZeroedStandsAtItsLine) {
@@ -179,10 +244,7 @@
   Write("d.txt", At(96));
   options_.filter.level_db = 100.0;
   std::vector<std::string> messages;
-  const simulator::DataFolder data_folder(files_.path());
-  for (const Finding& finding : tools::CheckConfig(kTwoCases, options_).findings) {
-    if (finding.name == "channel-delay") messages.push_back(finding.message);
-  }
+  for (const Finding& finding : Of("channel-delay")) messages.push_back(finding.message);
   EXPECT_THAT(messages, ElementsAre("of case 0 the channels have opposite polarity",
                                     "of case 1 right comes 2.00 ms later than left"));
   // With 2 ms allowed, case 1's delay no longer counts. Check() allows one finding per name, so
@@ -219,6 +281,39 @@
             0U);
 }
 
+TEST_F(FilterCheckTest, EitherChannelMayBeLate) {
+  // One sample more than 1 ms, which is about half as long at twice the rate.
+  Write("b.txt", At(49));
+  EXPECT_THAT(Of("channel-delay"),
+              ElementsAre(Field(&Finding::message, HasSubstr("right comes 1.02 ms later"))));
+  options_.filter.rate = 96000.0;
+  EXPECT_THAT(Of("channel-delay"), IsEmpty());
+  options_.filter.rate = 48000.0;
+  Write("a.txt", At(96));
+  Write("b.txt", At(0));
+  EXPECT_THAT(Of("channel-delay"),
+              ElementsAre(Field(&Finding::message,
+                                AllOf(HasSubstr("2.00 ms"),
+                                      testing::Not(HasSubstr("right comes 2.00 ms later"))))));
+  // Both channels inverted have the same polarity.
+  for (const char* name : {"a.txt", "b.txt"}) Write(name, Scaled(At(0), -1.0));
+  EXPECT_THAT(Of("channel-delay"), IsEmpty());
+}
+
+TEST_F(FilterCheckTest, LevelsAreComparedChannelByChannel) {
+  const std::vector<Complex> quiet = Scaled(At(0), tools::FromDb(-8.0));
+  Write("d.txt", quiet);
+  EXPECT_THAT(Of("level-jump"),
+              ElementsAre(Field(&Finding::message,
+                                AllOf(HasSubstr("hinge angle 90"), HasSubstr("-8.0 dB"),
+                                      HasSubstr("right")))));
+  // What is as quiet in both cases makes no step, be it one channel or both.
+  Write("b.txt", quiet);
+  EXPECT_THAT(Of("level-jump"), IsEmpty());
+  for (const char* name : {"a.txt", "c.txt"}) Write(name, quiet);
+  EXPECT_THAT(Of("level-jump"), IsEmpty());
+}
+
 TEST_F(FilterCheckTest, FilesOfSeveralUsesAndOfNone) {
   // notes.md does not end like a data file, so it must not be named among the unused files.
   files_.Write("notes.md", "not a data file by its ending");
@@ -236,9 +331,30 @@
   ASSERT_EQ(found.count("unused-file"), 1U);
   EXPECT_THAT(found.at("unused-file").message, HasSubstr("b.txt and d.txt"));
   // By whatever name; a case that is refused names its files all the same.
-  EXPECT_EQ(Check(std::string(kTwoCases) + " Hinge:1|LeftChannel:b.txt|RightChannel:d.txt")
-                .count("unused-file"),
-            0U);
+  EXPECT_THAT(Of("unused-file",
+                 std::string(kTwoCases) + " Hinge:1|LeftChannel:b.txt|RightChannel:d.txt"),
+              IsEmpty());
+}
+
+TEST_F(FilterCheckTest, EachSharedFileHasItsOwnFinding) {
+  const std::string text =
+      "HingeAngle:0,90|LeftChannel:a.txt|RightChannel:a.txt "
+      "HingeAngle:91,180|LeftChannel:c.txt|RightChannel:c.txt";
+  EXPECT_THAT(
+      Of("same-file", text),
+      UnorderedElementsAre(Field(&Finding::offset, testing::Optional(text.find("a.txt"))),
+                           Field(&Finding::offset, testing::Optional(text.find("c.txt")))));
+}
+
+TEST_F(FilterCheckTest, UnusedFilesAreToldByTheEndingsInUse) {
+  for (const char* name : {"old/e.txt", "f.csv", "g.csv"}) Write(name, At(0));
+  std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  EXPECT_THAT(tools::FindUnusedFiles(files_.path(), names), IsEmpty());
+  names.push_back("g.csv");
+  EXPECT_THAT(tools::FindUnusedFiles(files_.path(), names),
+              ElementsAre(Field(&Finding::message, HasSubstr("f.csv"))));
+  // A folder that is not there cannot be read.
+  EXPECT_THAT(tools::FindUnusedFiles(files_.path("missing"), names), IsEmpty());
 }
 
 }  // namespace
